The tests for uniform draws check the extended-precision value only. The simulation can also take its draws directly as double or float, through separate arithmetic that is meant to equal the extended-precision value rounded once. A wrong rounding there, or a draw that consumes too many words, would pass the uniform test today and silently change simulation results. Please cover the double and float draws: both ends of the interval, words that are hard to round, a broad sample of other words, and double, float and raw word draws mixed on one generator.

UniformCoversTheClosedUnitInterval checks the product of a word and MTRand::kUnit, formed in long double. Its loop takes 100 values from mt.rand(), compares each with the same product built from std::mt19937, and checks that the value lies between 0 and 1. Where the test mentions double, it casts the extended product itself. It calls neither rand_double nor rand_float, nor the static functions uniform_double and uniform_float that stand behind them.

That matters because the two narrow conversions are not plain casts of rand(). In the usual build, uniform_double multiplies in double, and uniform_float works on a 64-bit integer before it scales the result. Both promise the value of the extended product rounded once. The promise rests on bit-level reasoning that is easy to break while tidying, and the range checks on u would not notice, since a result that is off by one float step still lies in the unit interval.

The reference I want is the definition itself: the word times kUnit in long double, then one cast to the narrow type. The existing loop already spells out that product, so I move it into a small helper, extended_uniform, and use it wherever a reference value is needed. A second helper, expect_single_rounding, checks both conversions of one word and names the word on failure. I prefer this to copying the integer arithmetic of uniform_float into the test, because a copy would repeat any mistake in it.

A comparison with the definition is strong, but a few fixed values are worth having beside it, because they document why the conversion is hard. The first is the word 16777217, which is 2^24 + 1. As an integer it lies exactly halfway between two floats. The draw lies slightly above that midpoint, because kUnit is slightly larger than 2^-32, so the right float is 0x1.000002p-8f. A conversion that turned the word into a float first would round it to 16777216 and return 2^-8. The present checks would accept that shortcut; a fixed expectation rejects it.

The second hard word is 4294967167, which is 2^32 - 129. Its draw is just below 1 - 2^-25, and that number is the midpoint between the float 1 - 2^-24 and 1. Rounded to double, the draw becomes exactly 1 - 2^-25, and a second rounding to float then goes to the even neighbour, which is 1. Rounded once, it gives 0x1.fffffep-1f. So a rand_float rewritten as a cast of rand_double would be wrong here. I check both the double and the float for this word, so that the test shows the trap as well as the right answer.

This last case depends on long double having at least 64 significand bits. Where it has fewer, the extended product is itself already rounded, and the fallback branch of uniform_float may round twice. I therefore put these two expectations under a condition on LDBL_MANT_DIG and include cfloat for the macro. The other checks need no such condition: either they compare with the same long double expression, or their fixed result is the same with a 53-bit product.

The ends of the interval need separate treatment for each type. Word 0 must give 0 in both, and that fits beside the existing check for 0.0L. At the top, 4294967295 must give exactly 1 in both. In float the value 1 is already reached at 4294967168, the word right after the hard case, because its draw lies above the midpoint. In double, 4294967294 must still be below 1. Together these pin down where each conversion first reaches the closed end.

For breadth I use two sources of words. Around each power of two I take the word below it, the power, the word above it and its complement, which gives sparse words as well as long runs of ones. Then I take 100000 words from std::mt19937 with a fixed seed, so a failure is reproducible. Testing all 2^32 words would be complete, but too slow for a unit test, and the fixed cases already cover the known traps.

Correct conversion of a given word is only half of the contract, because rand_double and rand_float must also consume one word each. In the existing loop I seed two more generators with 5489 and require their draws to equal u cast to double and to float. A separate test then alternates rand_double, rand_float and next_word on one generator, against a single reference. It runs 700 rounds, which is 2100 words, so it crosses the 624-word state several times. If a draw took an extra word, the next comparison would almost certainly fail.

Nothing in MTRand has to change for this, and the comparison in the loop keeps its meaning, because extended_uniform computes the same product as before. I cast the output of std::mt19937 to std::uint32_t before passing it on, since its result type may be wider; the value always fits. The comment at the top of the tests should also say what the narrow conversions are compared with, so that a reader knows the cast of the extended draw is the intended reference.

@@ -2,18 +2,32 @@
  * Compares MTRand with std::mt19937, which implements the same 32-bit generator, and with fixed
  * outputs for key seeding. The tests seed explicitly, by value or by key, before comparing words
  * one by one, so a single skipped or extra draw shifts all that follow. Draw counts exceed 624,
- * the number of state words, so that regenerating the state is covered too.
+ * the number of state words, so that regenerating the state is covered too. The draws in double and
+ * float are compared with the extended-precision draw rounded once.
  */
 #include "random/mtrand.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cfloat>
 #include <cstdint>
 #include <random>
 
 namespace gridelle {
 namespace {
+
+// The draw that word r stands for, in extended precision.
+long double extended_uniform(std::uint32_t r) {
+  return static_cast<long double>(r) * static_cast<long double>(MTRand::kUnit);
+}
+
+// The narrow conversions of r must be its extended draw, rounded once to their type.
+void expect_single_rounding(std::uint32_t r) {
+  const long double u = extended_uniform(r);
+  EXPECT_EQ(MTRand::uniform_double(r), static_cast<double>(u)) << "word " << r;
+  EXPECT_EQ(MTRand::uniform_float(r), static_cast<float>(u)) << "word " << r;
+}
 
 TEST(MTRand, ValueSeedingMatchesReferenceOverSeveralRegenerations) {
   const std::int64_t negative_seed = -12345;  // taken modulo 2^32
@@ -66,18 +80,63 @@
 
 TEST(MTRand, UniformCoversTheClosedUnitInterval) {
   EXPECT_EQ(static_cast<long double>(0u) * MTRand::kUnit, 0.0L);
+  EXPECT_EQ(MTRand::uniform_double(0u), 0.0);
+  EXPECT_EQ(MTRand::uniform_float(0u), 0.0f);
   // The largest word maps to exactly 1, so the unit is 1 / (2^32 - 1) and the upper end can be
   // drawn.
   EXPECT_EQ(static_cast<double>(static_cast<long double>(4294967295u) * MTRand::kUnit), 1.0);
   EXPECT_EQ(static_cast<float>(static_cast<long double>(4294967295u) * MTRand::kUnit), 1.0f);
   EXPECT_EQ(MTRand::kUnit, 2.3283064370807974e-10);
   MTRand mt(5489);
+  MTRand mt_double(5489), mt_float(5489);
   std::mt19937 reference(5489);
   for (int i = 0; i < 100; ++i) {
     const long double u = mt.rand();
-    EXPECT_EQ(u, static_cast<long double>(reference()) * static_cast<long double>(MTRand::kUnit));
+    EXPECT_EQ(u, extended_uniform(static_cast<std::uint32_t>(reference())));
+    EXPECT_EQ(mt_double.rand_double(), static_cast<double>(u));
+    EXPECT_EQ(mt_float.rand_float(), static_cast<float>(u));
     EXPECT_GE(u, 0.0L);
     EXPECT_LE(u, 1.0L);
+  }
+}
+
+TEST(MTRand, NarrowConversionsRoundTheExtendedDrawOnce) {
+  // Words next to powers of two and their complements: few set bits, or long runs of them.
+  for (int shift = 0; shift < 32; ++shift) {
+    const std::uint32_t p = std::uint32_t{1} << shift;
+    for (std::uint32_t r : {p - 1, p, p + 1, ~p}) expect_single_rounding(r);
+  }
+  std::mt19937 words(4357);
+  for (int i = 0; i < 100000; ++i) expect_single_rounding(static_cast<std::uint32_t>(words()));
+}
+
+TEST(MTRand, NarrowConversionsOfWordsThatAreHardToRound) {
+  // 2^24 + 1 is halfway between two floats, but its draw is just above the midpoint. Converting
+  // the word to float before scaling it would give 2^-8.
+  EXPECT_EQ(MTRand::uniform_float(16777217u), 0x1.000002p-8f);
+#if LDBL_MANT_DIG >= 64
+  // In double this draw is the midpoint of the floats 1 - 2^-24 and 1, and rounding that again
+  // would give 1. The draw itself is below the midpoint.
+  EXPECT_EQ(MTRand::uniform_double(4294967167u), 1.0 - 0x1p-25);
+  EXPECT_EQ(MTRand::uniform_float(4294967167u), 0x1.fffffep-1f);
+#endif
+  // From the next word on, the float is 1; the double is 1 for the largest word only.
+  EXPECT_EQ(MTRand::uniform_float(4294967168u), 1.0f);
+  EXPECT_EQ(MTRand::uniform_float(4294967295u), 1.0f);
+  EXPECT_LT(MTRand::uniform_double(4294967294u), 1.0);
+  EXPECT_EQ(MTRand::uniform_double(4294967295u), 1.0);
+}
+
+TEST(MTRand, NarrowDrawsTakeOneWordEach) {
+  MTRand mt(7);
+  std::mt19937 reference(7);
+  // Three words a round, all from one generator: an extra draw would shift the rest.
+  for (int i = 0; i < 700; ++i) {
+    const long double first = extended_uniform(static_cast<std::uint32_t>(reference()));
+    const long double second = extended_uniform(static_cast<std::uint32_t>(reference()));
+    ASSERT_EQ(mt.rand_double(), static_cast<double>(first)) << "round " << i;
+    ASSERT_EQ(mt.rand_float(), static_cast<float>(second)) << "round " << i;
+    ASSERT_EQ(mt.next_word(), reference()) << "round " << i;
   }
 }
 
